When no window service is installed, every message box goes to the log as a plain warning. A failed operation, a routine notice and a question all look alike, nothing shows that a question was turned down, and a text with several lines spreads over several lines of the log. Headless runs are hard to diagnose from that.

Log errors as critical and information boxes as info, and keep the other kinds as warnings. Each box should take one log line, without its blank lines, and a question should show the answer given. Returned answers and the wording of single-line plain and warning boxes must stay unchanged.

LoggingMessageService::Show is what a box reaches when nothing has been installed, or after InstallMessageService is called with null. It streams the caption, a colon and the text into qWarning() and returns SafeAnswer(kind). The kind decides the returned answer, but it leaves no trace in the log. In a headless run that log line is the only evidence that a box was raised at all, so losing the kind there means losing it for good.

The first consequence concerns severity. ShowError, ShowInformation and AskYesNo all end in the same qWarning() call, so a failed LAS export and a routine notice get the same level. Qt already has separate info, warning and critical levels, and message handlers and logging rules can act on them. The kind should therefore select the level, so that nobody has to guess the severity from the wording.

The mapping needs some care for MessageKind::Plain. The name suggests something harmless, but the program uses ShowPlain to say that a data file cannot be created and that a table has reached its record limit. Lowering those boxes to info could hide real trouble, so Plain stays a warning next to Warning itself. Information becomes info and Error becomes critical. Question also stays a warning, because the safe answer declines whatever the program wanted to do, and a person reading the log should notice that.

The second consequence concerns questions. SafeAnswer gives No to a question, and AskYesNo returns true only for Yes, so a headless run silently skips the operation. The present log line repeats the question and says nothing about the outcome. I want the entry to end with the answer, and to take it from the same value that Show returns, so that the log and the caller cannot disagree. The other kinds get no such suffix, since an Ok that nobody chose tells the reader nothing.

The third consequence concerns texts with several lines. Box texts are laid out for a dialog: the gas library error appends a line after a newline, and the LAS failure text uses a newline and then an empty line. Written as they are, only the first line of such an entry carries the caption, and a search for the caption misses the rest. I join the lines with a vertical bar between them and drop the blank ones, which only provide spacing on screen. The caption goes through the same function, so a newline there cannot break the entry either.

Take an error with the caption "LAS" and the text "Файл LAS не записан\nrun.las\n\nИсточник: well". Today it is a warning that covers four lines of the log, one of them empty, and only the first begins with "LAS :". With the new code it is one critical message: "LAS : Файл LAS не записан | run.las | Источник: well". Show returns Ok in both cases.

Now take a question with the caption "Таблица" and the text "Удалить запись ?". Today the log holds "Таблица : Удалить запись ?" as a warning, and the caller gets No. With the new code the level and the returned answer are the same, and the line reads "Таблица : Удалить запись ? [answered No]". A reader can now see why the record is still there.

I considered putting a kind label in front of every entry instead of using levels. That would change the text of every box, including the simple warnings that somebody may already search for, and it would still leave filtering by severity impossible. With levels, a single-line Plain or Warning box produces exactly the message it produces today, because the entry is built with the same space, colon and space that QDebug inserts between the streamed items. A text without a newline is returned untouched, so its inner and outer spaces survive.

Another possibility is to send each line of a text as its own log message with the caption repeated. That keeps the caption searchable, but one box then becomes several messages, and output from elsewhere can fall between them. Counting boxes in a log would also become unreliable. One entry per box is the simpler rule, and a long line is an acceptable price for it.

The edge cases are small. Each line of a multi-line text is trimmed, which also removes a carriage return left over from Windows line endings. A text made only of newlines leaves nothing after the colon, just as an empty text does. I write the switch over all five kinds without a default, so a compiler with the usual warnings can point at it if MessageKind ever gains a value. The base ShowNonBlocking calls Show before it runs closed, and the logging service does not override it, so non-blocking boxes get the new form without further work.

No declaration has to change, because the logging service and its helpers live in the unnamed namespace. The description at the top of the source does need to change, since it speaks of the Qt warning log for every box, and the comment in AskYesNo should mention that the entry records the refusal. One thing still has to be checked: if the program installs its own message handler or filter rules, info messages must not be discarded there, or Information boxes would disappear from the log.

A test should install null, capture messages through a Qt message handler, and check the level for each of the five kinds. It should also pin the exact text of a single-line warning, the joined form of a text that contains an empty line, and the suffix on a question together with AskYesNo returning false. Checking that one call yields exactly one message would protect the rule of one entry per box.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through one process-wide service pointer, which starts at a service that
  * writes to the log and can be swapped. The shorthands forward to it with their kind. The logging
- * service writes the caption and text to the Qt warning log and returns the safe answer. The
+ * service writes each box as one line of the Qt log and returns the safe answer. The level of the
+ * line follows the kind of the box, and the line of a question also names the answer given. The
  * recording service stores each box, answers questions from a queue, and holds non-blocking
  * callbacks until it is told to close them. ScopedMessageRecorder installs a recorder and restores
  * the earlier service.
@@ -9,14 +10,57 @@
 #include "core/message/MessageService.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+
+// Box texts are laid out for a dialog, but a log entry is one line: the lines are joined, and the
+// blank ones, which only space out the dialog, are dropped. A single line is returned untouched.
+QString OnOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral(" | "));
+}
+
+// Only a question names its answer; the Ok of the other boxes says nothing.
+QString LogEntry(MessageKind kind, const QString& caption, const QString& text,
+                 MessageAnswer answer) {
+    QString entry = OnOneLine(caption) + QStringLiteral(" : ") + OnOneLine(text);
+    if (kind == MessageKind::Question) {
+        entry += answer == MessageAnswer::Yes ? QStringLiteral(" [answered Yes]")
+                                              : QStringLiteral(" [answered No]");
+    }
+    return entry;
+}
 
 class LoggingMessageService : public MessageService {
 public:
     MessageAnswer Show(MessageKind kind, const QString& caption, const QString& text) override {
-        qWarning().noquote() << caption << ":" << text;
-        return SafeAnswer(kind);
+        const MessageAnswer answer = SafeAnswer(kind);
+        const QString entry = LogEntry(kind, caption, text, answer);
+        switch (kind) {
+        case MessageKind::Information:
+            qInfo().noquote() << entry;
+            break;
+        case MessageKind::Error:
+            qCritical().noquote() << entry;
+            break;
+        // Plain boxes report trouble too, such as a data file that cannot be created, and the
+        // safe answer to a question turns an operation down, so both stay warnings.
+        case MessageKind::Plain:
+        case MessageKind::Warning:
+        case MessageKind::Question:
+            qWarning().noquote() << entry;
+            break;
+        }
+        return answer;
     }
 };
 
@@ -64,7 +108,8 @@
 }
 
 bool AskYesNo(const QString& caption, const QString& text) {
-    // Only Yes counts, so under the logging service every question returns false.
+    // Only Yes counts, so under the logging service every question returns false, and its log
+    // entry ends with the No that was given.
     return Messages().Show(MessageKind::Question, caption, text) == MessageAnswer::Yes;
 }
 
